In the MC client, SignUrlMd5 and FormEncode each contain their own copy of the loop that joins parameters into name=value pairs with "&". The signature covers the raw pairs and the body carries the same pairs escaped, so the two texts must agree on order and separators, yet only a comment ties them together. The DecodeMcRet and DecodeAclKeyGrant overloads that take reply text also repeat the same parse-and-check steps. Please have each of these two rules written once. Signatures, form bodies, decoded records, error messages and the public functions must stay as they are.

SignUrlMd5 and FormEncode build two views of the same request. Both walk params, put '&' before every pair except the first, and write the name, '=' and the value. SignUrlMd5 appends names and values raw, then adds the secret and hashes the text. FormEncode runs names and values through AppendFormEncoded and returns the result as the body. Apart from the variable name and that one way of appending, the two loops are identical.

The duplication matters because the two texts depend on each other. The server presumably rebuilds the signed text from the fields it receives, so a change to the order or the separators in one loop that misses the other would probably make it reject requests. Today the only link between them is the comment above SignUrlMd5, which says that both functions walk params in the same order. I want the code to guarantee that, so that the comment no longer has to ask for it.

The second repetition is smaller. DecodeMcRet and DecodeAclKeyGrant each have an overload that takes a std::string_view. Both overloads call json::Parse, return its error if there is one, and otherwise pass the document to the overload for json::Value. Only the record type and the decoder differ.

For the first part I add a file-local template, JoinParams, which owns the loop and takes a callable that appends one name or value to the text. FormEncode can pass platform::text::AppendFormEncoded directly, because its parameters are already a std::string& and a std::string_view. SignUrlMd5 passes a small lambda that appends the text as it is. A boolean "escape" parameter would also work, but it would put both policies inside the helper and read poorly at the call. Building a map of escaped parameters and joining that would be wrong: escaping changes the bytes that a map sorts by, so the body could come out in a different order from the signed text.

For the second part I add DecodeBody, which parses the text and calls a decoder given as a function pointer. The decoder names are overloaded, so the parameter type has to select the right one. With the record type written out, as in DecodeBody<McRet>, the expected pointer type takes a const json::Value&, and only one overload fits. The text overload therefore cannot select itself and recurse. std::expected also has and_then, but passing an overloaded name to it would need a wrapping lambda in both functions, and the file handles errors with explicit early returns, so I keep that style inside the helper.

Take the parameters a=1 and b=2 with the secret s. The present loop in SignUrlMd5 produces "a=1&b=2", the secret follows, and "a=1&b=2s" goes to Md5Hex. With JoinParams, the first pair gives "a=1", the separator is added because the text is no longer empty, the second pair completes "a=1&b=2", and the untouched line after it still appends s. The hashed bytes are the same, so the signature is the same.

A case with escaping shows the difference between the two callers. For addr=A, memo="a&b=c d" and token=T, FormEncode gives "addr=A&memo=a%26b%3Dc+d&token=T" both before and after, while the signing text before the secret is "addr=A&memo=a&b=c d&token=T". The '&' and '=' between fields are written by the loop itself and never pass through the callable, so they stay unescaped in the body, as they are now.

The edge cases keep their results because the separator test moves over unchanged. With no parameters the loop does not run, so the body is empty and the signing text is just the secret. A pair with an empty name and an empty value still leaves "=" in the text, so a following pair still gets its '&'. On the decoding side, text that does not parse still returns the error from json::Parse, and text that does parse returns exactly what the json::Value overload returns, including its errors.

Both helpers go into an unnamed namespace in this source file, so the header needs no change and callers keep the functions they use. The key refresher decodes an already parsed reply->document, so it does not go through DecodeBody at all. McReply carries the parsed document along with the body, so Mc::Api probably has to keep its document in hand, and I leave that function alone. The comment above SignUrlMd5 does need new wording, because the shared order now comes from JoinParams.

The existing unit tests already pin the important results: signatures for given parameters and secrets, the exact form bodies including the "a&b=c d" value and the empty set, and the decoding of reply text for both records. They should pass without any change to their expectations. If I wanted one more check, it would sign and encode the same parameters in one test, using names that need escaping, and confirm that the fields appear in the same order in both texts.

@@ -18,18 +18,40 @@
 namespace json = platform::json;
 using platform::Error;
 
+namespace {
+
+// Joins params as name=value pairs with "&" between them, in the map's order. append(text, part)
+// writes one name or value, and thereby decides whether it is escaped. The signature and the body
+// are both built here, so they always agree on order and separators.
+template <typename Append>
+std::string JoinParams(const Params& params, Append append) {
+  std::string text;
+  for (const auto& [name, value] : params) {
+    if (!text.empty()) text += '&';
+    append(text, name);
+    text += '=';
+    append(text, value);
+  }
+  return text;
+}
+
+// Parses body and decodes the document with decode; a parse error is returned as it is.
+template <typename Record>
+std::expected<Record, Error> DecodeBody(std::string_view body,
+                                        std::expected<Record, Error> (*decode)(const json::Value&)) {
+  auto document = json::Parse(body);
+  if (!document) return std::unexpected(document.error());
+  return decode(*document);
+}
+
+}  // namespace
+
 Mc NewMc(std::string addr, std::string secret) { return Mc{std::move(addr), std::move(secret)}; }
 
 // Parameters a=1 and b=2 with the secret s give the text "a=1&b=2s" to hash. Values go in raw,
-// whereas FormEncode escapes them for the body, and both functions walk params in the same order.
+// whereas FormEncode escapes them for the body; JoinParams gives both the same order.
 std::expected<std::string, Error> SignUrlMd5(std::string_view secret, const Params& params) {
-  std::string text;
-  for (const auto& [name, value] : params) {
-    if (!text.empty()) text += '&';
-    text += name;
-    text += '=';
-    text += value;
-  }
+  std::string text = JoinParams(params, [](std::string& out, std::string_view part) { out += part; });
   text += secret;
   return platform::sys::Md5Hex(text);
 }
@@ -42,14 +64,7 @@
 }
 
 std::string FormEncode(const Params& params) {
-  std::string body;
-  for (const auto& [name, value] : params) {
-    if (!body.empty()) body += '&';
-    platform::text::AppendFormEncoded(body, name);
-    body += '=';
-    platform::text::AppendFormEncoded(body, value);
-  }
-  return body;
+  return JoinParams(params, platform::text::AppendFormEncoded);
 }
 
 std::expected<McRet, Error> DecodeMcRet(const json::Value& document) {
@@ -68,9 +83,7 @@
 }
 
 std::expected<McRet, Error> DecodeMcRet(std::string_view body) {
-  auto document = json::Parse(body);
-  if (!document) return std::unexpected(document.error());
-  return DecodeMcRet(*document);
+  return DecodeBody<McRet>(body, DecodeMcRet);
 }
 
 std::expected<McReply, Error> Mc::Api(std::string_view api, const Params& params) const {
@@ -119,9 +132,7 @@
 }
 
 std::expected<AclKeyGrant, Error> DecodeAclKeyGrant(std::string_view body) {
-  auto document = json::Parse(body);
-  if (!document) return std::unexpected(document.error());
-  return DecodeAclKeyGrant(*document);
+  return DecodeBody<AclKeyGrant>(body, DecodeAclKeyGrant);
 }
 
 }  // namespace brindle::agent
